Two of the byte sink tests can pass without exercising what they promise. The binary! tail test discards whether its collection ran, and expects the buffer to move only in torture mode. The drained read test still passes if the sink holds the whole file until finish. Make the first always cross a collection that moves the buffer, and the second fail when more than one step is held.

In BytesAtABinarysTailSurviveACollectionBetweenSteps, the call to collect_now() stands alone and its bool result is dropped. That result says whether the collection ran, so a refused collection leaves the test green with nothing tested between the two feeds. The test's own comment also says that the buffer moves in torture mode. In an ordinary run, a sink that wrongly kept an old buffer address could therefore still write to the right place and pass.

The drained read test has a similar gap. Its file is a fixed 5 << 19 bytes, about 2.5 MB, and the only limit on a piece is the sink's own largest_room(). Suppose largest_room() answered UINT64_MAX, which is the ByteSink default. The reader could then take the file in one room. Before finish, passed.size() is 0, which is less than content.size(). After finish, the single piece of about 2.5 MB is below UINT64_MAX, so the present checks accept a sink that held everything. Under the new lines, the same sink stops at the assertion that the room is at most 16 MB.

For the collection, I turn the torture mode on around that one call and put back the previous setting straight afterwards. I keep the result in collected and assert it only after the restore, because an ASSERT that returned earlier would leave the torture mode on. Checking the result alone would prove that a collection ran, but not that the buffer moved, so I also compare the series_buffer address from before with the one after. The collector promises that a torture collection moves live frame buffers into fresh frames and makes the old range inaccessible. A binary! of about 300 bytes is far too small for pages of its own, so its address should change.

For the drained read, I derive the file size from the sink instead of choosing another constant. The sink has to exist first, so the content is now built after it, until it reaches two and a half rooms. With a room of 1 MB that is the same 2.5 MB as today; with another room size the file still spans more than two rooms. The 16 MB assertion comes before the loop, since an unbounded answer would otherwise make the size computation meaningless.

The check that matters most is the one before finish: the bytes not yet passed on must fit one room. With a 1 MB room, a correct sink has passed about 2 MB and holds about 0.5 MB. A sink that reports the 1 MB room but passes nothing until finish holds about 2.5 MB and fails there. The existing checks on content, piece size and order stay, and the comments of both tests need to say what is now guaranteed.

@@ -40,15 +40,22 @@
   EXPECT_TRUE(held.bytes().empty());
 }
 
-// Bytes at a binary!'s tail follow what it held; a collection between two steps (which moves the
-// buffer in torture mode) loses nothing, and taking back removes only what the sink put there.
+// Bytes at a binary!'s tail follow what it held; a collection between two steps (run in torture
+// mode, so that it moves the buffer) loses nothing, and taking back removes only what the sink
+// put there.
 TEST_F(ByteSinks, BytesAtABinarysTailSurviveACollectionBetweenSteps) {
   GcRoot<Cell> binary;
   binary_make_at(*binary, 0);
   binary_insert_bytes(*binary, 0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ab"), 2));
   SeriesTailBytes at_tail(binary->w2);
   feed(at_tail, std::string(300, 'x'), 64);
-  collect_now();
+  const SeriesBuffer* before = series_buffer(binary->w2);
+  const bool torture = collector_torture();
+  collector_set_torture(true);
+  const bool collected = collect_now();
+  collector_set_torture(torture);
+  ASSERT_TRUE(collected);
+  EXPECT_NE(series_buffer(binary->w2), before);
   feed(at_tail, "yz", 1);
   EXPECT_EQ(text_of(binary_bytes(*binary)), "ab" + std::string(300, 'x') + "yz");
   at_tail.take_back();
@@ -56,21 +63,25 @@
 }
 
 // A drained read hands the file on in steps no larger than the sink asks for, the last one at
-// finish, and holds no more than one of them.
+// finish, and holds no more than one of them. The file is made two and a half rooms long, so that
+// a sink holding it whole is found out.
 TEST_F(ByteSinks, ADrainedReadPassesTheFileOnInBoundedSteps) {
   cases::TemporaryDirectory folder;
   const std::string path = folder.path() + "/big";
-  std::string content;
-  for (int i = 0; content.size() < (5 << 19); ++i) content += std::to_string(i) + ",";
-  std::ofstream(path, std::ios::binary) << content;
   std::string passed;
   size_t largest_piece = 0;
   DrainedBytes drained([&](std::span<const uint8_t> piece) {
     passed += text_of(piece);
     largest_piece = std::max(largest_piece, piece.size());
   });
+  const uint64_t room = drained.largest_room();
+  ASSERT_LE(room, uint64_t{16} << 20);  // a bound that a test's file can pass
+  std::string content;
+  for (int i = 0; content.size() < 2 * room + room / 2; ++i) content += std::to_string(i) + ",";
+  std::ofstream(path, std::ios::binary) << content;
   ASSERT_EQ(read_file_bytes(path.c_str(), {}, kSeriesByteCeiling, drained), ReadStatus::ok);
   EXPECT_LT(passed.size(), content.size());  // the last step waits for finish
+  EXPECT_LE(content.size() - passed.size(), room);  // and no more than that step
   drained.finish();
   EXPECT_EQ(passed, content);
   EXPECT_LE(largest_piece, drained.largest_room());
